The ini tests never save a float to a file, and they convert float text only with the globally set decimal separator. Cover WriteFloat under both separators, and StrToFloatIni with a separator passed by the caller, so a regression in stored numbers gets noticed.

The round trip in the float test formats a value under the comma guard, then reads that text back with the two-argument StrToFloatIni, which takes the separator from Notation. TIniFile also has an overload that receives the separator from the caller, and these checks do not touch it. If that overload ignored its argument and used the global separator, this loop would still pass. Likewise, the write cases check file bytes after string writes and deletions, but WriteFloat, which turns a double into stored text, has no case of its own.

I extend the two existing tables rather than write a new test. The float loop already has the dot form in c.dot, the comma form in text and an active comma guard, which is the setting where the given separator and the global one disagree. The write table already compares whole files, so a float case there also pins the key's place and the line endings. Calling FloatToStrIni again would not help, because it says nothing about what reaches the file.

For 36.5 under the comma guard, the present lines read "36,5" and get 36.5. The new lines also read "36.5" with "." passed in and expect 36.5, then expect "36,5" with "." to be refused. For 200 both forms are the same text, so refusal cannot be expected there; the check therefore depends on whether text contains a comma. In the write case, Alpha becomes "Alpha=36.5" under a dot guard, and the new key Gamma becomes "Gamma=-40,25" under a comma guard.

The write case also pins when the separator is applied. Both guards end before the file is saved, so the expected bytes hold only if WriteFloat makes the text at the call and not during the save. The header describes the contents as text lines kept in memory, which fits this. The tolerance for the explicit overload is the same relative 1e-14 as for the existing read, since the text carries the same rounding.

@@ -235,6 +235,12 @@
         double back = 0;
         ASSERT_TRUE(TIniFile::StrToFloatIni(text, back));
         EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14);
+        // A separator given with the call counts instead of the one set: the dot form still reads
+        // under the comma guard, and text with a comma in it is refused.
+        double given = 0;
+        ASSERT_TRUE(TIniFile::StrToFloatIni(c.dot, ".", given));
+        EXPECT_NEAR(given, c.value, std::abs(c.value) * 1e-14);
+        EXPECT_EQ(TIniFile::StrToFloatIni(text, ".", given), !text.contains(','));
     }
 }
 
@@ -287,6 +293,18 @@
          "[A]\r\nk=v\r\nl=w\r\n"},
         {"line breaks in values cannot inject keys", "[A]\n",
          [](TIniFile& i) { i.WriteString("A", "k", "one\r\n[Evil]\ninjected=1"); }, "[A]\nk=one  [Evil] injected=1\n"},
+        {"floats take the decimal separator set at the write", "[Main]\nAlpha = 1\nBeta=2\n",
+         [](TIniFile& i) {
+             // The text is made when the value is written, so each float keeps the separator of
+             // its own guard although the save comes after both.
+             {
+                 SeparatorGuard sep(".");
+                 i.WriteFloat("Main", "Alpha", 36.5);
+             }
+             SeparatorGuard sep(",");
+             i.WriteFloat("Main", "Gamma", -40.25);
+         },
+         "[Main]\nAlpha=36.5\nBeta=2\nGamma=-40,25\n"},
         {"erase section and delete key", "[A]\nk=1\nk=2\nm=3\n[B]\nz=1\n[a]\nq=1\n",
          [](TIniFile& i) {
              // DeleteKey matches K to k and removes both k lines of [A]; EraseSection removes [B]
